capsAddKeys teaches the key decoder each key only as the terminal description spells it. The arrows, Home and End, however, have two usual spellings: ESC [ and a letter, or ESC O and the same letter, depending on the terminal's cursor key mode. When the terminal is in the mode that the description does not assume, the strings it sends are not among those registered. Please have these six keys recognised in both spellings when the description gives one of the usual two. What the description itself says about the keys it lists must keep precedence.

capsAddKeys walks a table of terminfo string indexes, asks termInfoString for each one, and passes whatever it gets to keyDecoderAdd with the matching PC keystroke. Every key therefore has at most one byte string from this function, namely the one in the description. For most keys that is enough, because the terminal sends the same bytes for them whatever its state.

The arrows, Home and End are different. Terminals in the VT100 tradition have a cursor key mode: in normal mode Up arrives as ESC [ A, and in application mode as ESC O A. A description can hold only one string per key, and it commonly holds the application form, on the assumption that the program has switched the keypad on first. If the terminal is in the other mode, the string registered here simply does not match what arrives.

The same thing happens the other way round. A description may give the normal form while an earlier program has left the terminal in application mode. Nothing in capsAddKeys depends on the mode, so the function cannot choose the right form. Registering both is the direct answer, since each form stands for the same key and there is no need to know the mode.

The alternative is to force the mode by sending the terminal's keypad string at startup and undoing it at exit. That needs a new capability to reach whoever writes to the terminal, and an exit path that always restores it. It also changes the state of the user's terminal to solve a problem that is purely about recognising input. Accepting both forms stays inside the function that already teaches the decoder its keys.

I do not want to derive the second form by swapping the middle byte of any three-byte string. A function key whose string happens to look like a cursor key would then gain a spelling it never has. A small table, cursorKeys, states for each of the six keys its index, its keystroke and both usual strings. The letters are A, B, C and D for up, down, right and left, H for Home and F for End.

otherForm looks up the described string and compares it with the two in the row. If it equals the normal form, the application form comes back, and the reverse. Anything else, including an absent string, gives a null pointer. A terminal that describes Home as ESC [ 1 ~ has no reason to send ESC O H according to its description, so nothing is guessed for it.

The description must also win over the guess. Before the second form is registered, taken compares it with the string of every key in the key table. An exact match is an obvious conflict, but a prefix is one too: if one string begins with the other, the decoder has to choose between finishing early and waiting for more bytes. So overlap returns true when either string is a beginning of the other, and in that case the extra form is left out. An empty described string is skipped in this check, because it would count as a prefix of everything and switch the feature off.

Take a description in which Up is "\033OA" and F1 is "\033[[A". Today the decoder gets "\033OA" with keyUp and "\033[[A" with 59 << 8, and "\033[A" is not registered by this function. With the change, otherForm returns "\033[A" for Up. Compared with the F1 string, it differs at the third byte, '[' against 'A', so neither is a prefix of the other. It is then registered with keyUp as well, provided no other key in the table conflicts.

Now take an odd description where Home is "\033[H" and End is "\033OH". Today both strings are registered as they stand. Afterwards the second form of Home would be "\033OH", but taken finds it in use by End, so it is dropped. End itself gets no second form, because "\033OH" is neither "\033[F" nor "\033OF". The result for these two keys is exactly what it is today, which is the precedence I want.

Order matters a little too. The described strings go in first, in the table order they have now, and the extra forms follow in a second loop. If the decoder has a limit on how many strings it holds, the described keys are the ones that get the space. There are at most six additional calls to keyDecoderAdd. Whether the decoder has such a limit, and whether it already knows some of these sequences by itself, still has to be checked; a repeated sequence would carry the same keystroke, so I expect no harm from it.

Lifetime deserves care. The strings passed today come from info, which is static, so a decoder that stores the pointer rather than copying the bytes works. A second form built in a local buffer would break that silently. Since both forms are string literals in cursorKeys, they live for the whole program, and no pool or buffer has to be managed. This is another reason to prefer a table to rewriting bytes at run time.

The key table itself has to move. It is a static local in capsAddKeys now, but taken needs it as well, so it becomes keyStrings in the anonymous namespace with the same indexes and keystrokes. The six indexes 61, 76, 79, 83, 87 and 164 would then appear in two tables, so they get names in the enum that already holds the other indexes. The remaining rows are used once and keep their numbers. The only new header is string.h, for strcmp.

The early return when no description is loaded stays in front of both loops, so a failed load still registers nothing. The signature of capsAddKeys does not change either. What a caller can notice is that a decoder filled by it may now recognise up to six more sequences, all mapped to keystrokes that the table already produces.

A test should pin down both directions: a description with ESC O A must make ESC [ A decode as keyUp, and one with ESC [ A must do the same for ESC O A. It should cover Home and End with their letters H and F, since those are easy to mix up. One case should give a key an unusual string and expect no extra form. Another should use the conflicting Home and End above and expect the described End to survive. A described string that merely begins with the second form, such as "\033[A1" on a function key, is worth a case too, because only the prefix comparison catches it.

@@ -6,6 +6,7 @@
 #include "terminal_format.h"
 #include "terminal_info.h"
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -29,12 +30,48 @@
     setBackground = 303,
     setAForeground = 359,
     setABackground = 360,
+    // The keys whose strings depend on the cursor key mode.
+    downKey = 61,
+    homeKey = 76,
+    leftKey = 79,
+    rightKey = 83,
+    upKey = 87,
+    endKey = 164,
 };
 
 TermInfo info;
 bool loaded;                // info holds the description last loaded
 char pool[termInfoMaxSize]; // the strings kept, padding removed
 int used;
+
+// Key strings by their index in the standard order, and the PC keystroke
+// each stands for.
+struct KeyString {
+    short index;
+    int keystroke;
+};
+const KeyString keyStrings[] = {
+    {upKey, keyUp},     {downKey, keyDown}, {leftKey, keyLeft}, {rightKey, keyRight},
+    {homeKey, keyHome}, {endKey, keyEnd},   {82, keyPgUp},      {81, keyPgDn},
+    {77, keyInsert},    {59, keyDelete},    {148, keyShiftTab}, {165, 13},
+    {66, 59 << 8},      {68, 60 << 8},      {69, 61 << 8},      {70, 62 << 8},
+    {71, 63 << 8},      {72, 64 << 8},      {73, 65 << 8},      {74, 66 << 8},
+    {75, 67 << 8},      {67, 68 << 8},      {216, keyF11},      {217, keyF12},
+};
+
+// The keys a terminal sends in one of two forms, by its cursor key mode.
+// A description has room for only one of them.
+struct CursorKey {
+    short index;
+    int keystroke;
+    const char* normal;
+    const char* application;
+};
+const CursorKey cursorKeys[] = {
+    {upKey, keyUp, "\033[A", "\033OA"},       {downKey, keyDown, "\033[B", "\033OB"},
+    {rightKey, keyRight, "\033[C", "\033OC"}, {leftKey, keyLeft, "\033[D", "\033OD"},
+    {homeKey, keyHome, "\033[H", "\033OH"},   {endKey, keyEnd, "\033[F", "\033OF"},
+};
 
 // Copies a string without its padding ($<5>, $<100/>); "" when absent, or
 // when it does not fit in what is left of the pool.
@@ -68,6 +105,34 @@
     for (int p = most < 16 ? 0 : most; p <= most; ++p)
         if (termFormat(s, p, p, out, room) < 0) return "";
     return keep(s);
+}
+
+// The form of a cursor key that the description does not give; null when
+// the string it gives is absent or neither of the usual two.
+const char* otherForm(const CursorKey& k) {
+    const char* bytes = termInfoString(&info, k.index);
+    if (!bytes) return nullptr;
+    if (strcmp(bytes, k.normal) == 0) return k.application;
+    if (strcmp(bytes, k.application) == 0) return k.normal;
+    return nullptr;
+}
+
+// Whether the strings are equal or one is the beginning of the other.
+bool overlap(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return !*a || !*b;
+}
+
+// Whether a key string of the description stands in the way of these bytes.
+bool taken(const char* bytes) {
+    for (const auto& k : keyStrings) {
+        const char* s = termInfoString(&info, k.index);
+        if (s && *s && overlap(s, bytes)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,20 +178,14 @@
 }
 
 void capsAddKeys(KeyDecoder* d) {
-    // Key strings by their index in the standard order, and the PC
-    // keystroke each stands for.
-    static const struct {
-        short index;
-        int keystroke;
-    } keys[] = {
-        {87, keyUp},        {61, keyDown}, {79, keyLeft}, {83, keyRight},  {76, keyHome},
-        {164, keyEnd},      {82, keyPgUp}, {81, keyPgDn}, {77, keyInsert}, {59, keyDelete},
-        {148, keyShiftTab}, {165, 13},     {66, 59 << 8}, {68, 60 << 8},   {69, 61 << 8},
-        {70, 62 << 8},      {71, 63 << 8}, {72, 64 << 8}, {73, 65 << 8},   {74, 66 << 8},
-        {75, 67 << 8},      {67, 68 << 8}, {216, keyF11}, {217, keyF12},
-    };
     if (!loaded) return;
-    for (const auto& k : keys)
+    for (const auto& k : keyStrings)
         if (const char* bytes = termInfoString(&info, k.index))
             keyDecoderAdd(d, bytes, k.keystroke);
+    // The terminal may be in the other cursor key mode. These come last
+    // and give way to what the description says.
+    for (const auto& k : cursorKeys) {
+        const char* bytes = otherForm(k);
+        if (bytes && !taken(bytes)) keyDecoderAdd(d, bytes, k.keystroke);
+    }
 }
